Developer drawing should not disturb the renderer state around it. At present the debug lines leave alpha blending and alpha testing switched off, the world matrix at identity and their own vertex format selected. DrawLines leaves its vertex format selected too, and neither DrawLines nor the wire cylinder protects the stage 0 colour op when unbinding the texture. After any of the three draws, the vertex format, the render states it changes, the stage 0 colour op and the world matrix should be as they were before, so that turning on a debugging aid cannot alter the picture being debugged.

The three developer draws in this file each borrow the renderer for a moment, and each keeps its own handwritten list of what to give back. The lists do not agree with one another, and none of them covers everything its own function changes. That matters more here than in ordinary drawing code, because these functions exist to look at a frame. If they alter the state that later draws inherit, the frame under inspection is no longer the frame that had the problem.

DrawDebugLines has the widest gap. It reads Lighting, ColorVertex, ZEnable and the stage 0 ColorOp, and restores those four after the draw. It also dispatches AlphaBlendEnable and AlphaTestEnable as 0, sets the world matrix to identity and selects GfxFvf::PosDiffuse. None of those four changes is undone.

DrawLines saves only Lighting and ColorVertex. It selects GfxFvf::PosDiffuse and leaves it selected. It also calls SetTexture(0, -1) before it reads anything. DrawDebugLines saves ColorOp before making the same call, so unbinding the texture probably rewrites that stage state, and DrawLines has no protection against it.

DrawWirePrimitive is the most careful of the three. It restores the vertex shader, Lighting, ZWriteEnable, ZEnable, FillMode, CullMode and the world matrix. It still calls SetTexture(0, -1) without saving ColorOp, so it shares that one omission with DrawLines.

A concrete case shows the effect. Suppose one debug line is pending while AlphaBlendEnable and AlphaTestEnable are both 1, the vertex shader is 0x112 and the world matrix holds a translation of (10, 0, 0). With the present code, DrawDebugLines returns with both alpha states at 0, the shader at 0x042, which is PosDiffuse, and an identity world matrix. With the new code it returns with 1, 1, 0x112 and the translation back in place, and the line itself is drawn with the same settings as today.

The smallest fix would be to add the missing reads and writes to each function. I don't favour it, because the present gaps come from exactly that arrangement: the save and the restore stand far apart, and nothing ties a newly dispatched state to either. Three longer lists would drift apart again. One shared description of what developer drawing may change is easier to keep right.

So I introduce DrawStateScope in the anonymous namespace. Its constructor reads the vertex shader, the stage 0 ColorOp and the render states named in kDrawStates, and its destructor writes them all back. The table holds Lighting, ColorVertex, ZEnable, ZWriteEnable, FillMode, CullMode, AlphaBlendEnable and AlphaTestEnable, which is the union of what the three functions save or dispatch now. A future draw that touches another state needs one more entry in the table, and all three functions then protect it.

The renderer's own state blocks are the other candidate, since OmD3D offers BeginStateBlock and ApplyStateBlock. They work by recording settings under a handle that has to be created, captured and deleted, which is heavy for a scope a few lines long. The plain getters and setters are public and already serve this file, so the scope class needs nothing from the header.

Saving all eight render states for a draw that changes only two of them sounds wasteful, but the renderer's cache makes it cheap. A setting equal to the current one costs no device call, so restoring an untouched state is one comparison in memory. The vertex shader goes through the renderer's setter as well, which is what DrawWirePrimitive does with it today.

The world matrix is different, and I keep it out of DrawStateScope. DrawLines never sets it, and I don't know that SetWorldMatrix skips an equal matrix, so restoring it there might send a pointless transform to the device. A second small class, WorldScope, copies the current matrix, sets the one it is given and puts the copy back on destruction. Only DrawDebugLines and DrawWirePrimitive use it. The copy has to be held by value, because GetWorldMatrix returns a pointer to the matrix that SetWorldMatrix is about to replace.

Placement matters in each function. In DrawDebugLines the scopes begin after Unlock, so the path that drops the lines for want of a buffer still touches no state. In DrawLines the scope must come before SetTexture(0, -1), otherwise it would save the ColorOp that the call has already changed. In DrawWirePrimitive it stands before BuildWireCylinder, where the old reads were.

The cull mode of the cylinder needs a second look, because the present code restores it directly after the cap. The cap is the last thing drawn, so leaving the restore to the end of the function gives the same result. The side strip is still drawn before CullMode changes, so it keeps the caller's cull mode. If the caller has some mode other than GfxCull::Cw, the strip uses that mode, the fan uses Cw, and the caller gets its own mode back, both before and after this work.

Some things stay deliberately as they are. Stage 0 is still left with no texture bound, and the stream and index bindings are still cleared or replaced, since the buffer and texture ids that were bound can't be read back through the calls used here. DrawLines still does not choose a blend setting, so its lines blend or not according to the caller. I also see no reason for anyone to depend on the alpha states that debug lines leave at 0, because a frame without debug lines returns early and never sets them.

A test should give every entry in kDrawStates, the vertex shader, the stage 0 ColorOp and the world matrix values that differ from what the draws use, then call DrawLines and DrawWirePrimitive and compare each one afterwards. Debug lines need the same check with a line added through AddDebugLine and the frame carried to the point where they are drawn, probably EndScene. There the alpha states, the vertex shader and the world matrix are the values to pin down, since the present code fails on exactly those. A DrawLines call with more than 256 lines is worth including too, because the scope has to outlast all the batches.

@@ -31,6 +31,60 @@
 constexpr uint32_t kLinesPerDraw = 256;
 // 16-bit indices reach 2n + 3 vertices.
 constexpr int32_t kMaxWireSegments = 16000;
+
+// Every render state the draws below change, by name or through SetLighting and SetWireframe. A
+// draw that comes to change another adds it here.
+constexpr uint32_t kDrawStates[] = {
+    GfxRs::Lighting, GfxRs::ColorVertex, GfxRs::ZEnable, GfxRs::ZWriteEnable,
+    GfxRs::FillMode, GfxRs::CullMode, GfxRs::AlphaBlendEnable, GfxRs::AlphaTestEnable,
+};
+
+// Keeps developer drawing from changing the picture it is there to explain: the vertex shader, the
+// states above and the stage 0 colour op (which unbinding the texture may change) are read when
+// the scope begins and put back when it ends. States left alone cost no device call.
+class DrawStateScope {
+public:
+    explicit DrawStateScope(OmD3D& renderer)
+        : m_renderer(renderer), m_shader(renderer.GetVertexShader()),
+          m_colourOp(renderer.GetTextureStageState(0, GfxTss::ColorOp))
+    {
+        for (size_t i = 0; i < std::size(kDrawStates); ++i)
+            m_values[i] = renderer.GetRenderState(kDrawStates[i]);
+    }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+    ~DrawStateScope()
+    {
+        m_renderer.SetVertexShader(m_shader);
+        for (size_t i = 0; i < std::size(kDrawStates); ++i)
+            m_renderer.DispatchRenderState(kDrawStates[i], m_values[i]);
+        m_renderer.SetTextureStageState(0, GfxTss::ColorOp, m_colourOp);
+    }
+
+private:
+    OmD3D& m_renderer;
+    uint32_t m_shader;
+    uint32_t m_colourOp;
+    uint32_t m_values[std::size(kDrawStates)] = {};
+};
+
+// Sets a world matrix for the length of a scope. Apart from DrawStateScope, since DrawLines draws
+// with the caller's matrix.
+class WorldScope {
+public:
+    WorldScope(OmD3D& renderer, const OmMatrix4& world)
+        : m_renderer(renderer), m_saved(*renderer.GetWorldMatrix())
+    {
+        m_renderer.SetWorldMatrix(&world);
+    }
+    WorldScope(const WorldScope&) = delete;
+    WorldScope& operator=(const WorldScope&) = delete;
+    ~WorldScope() { m_renderer.SetWorldMatrix(&m_saved); }
+
+private:
+    OmD3D& m_renderer;
+    const OmMatrix4 m_saved; // a copy: the renderer's own is overwritten
+};
 
 } // namespace
 
@@ -84,16 +138,12 @@
     }
     buffer->Unlock();
 
-    // Lighting, ColorVertex, ZEnable and the stage 0 colour op are read before being changed and
-    // put back after the draw.
-    const uint32_t lighting = GetRenderState(GfxRs::Lighting);
-    const uint32_t colourVertex = GetRenderState(GfxRs::ColorVertex);
+    // The lines are in world space. Both scopes put back what they saved once the draw is done.
+    const DrawStateScope state(*this);
+    const WorldScope world(*this, OmMatrix4::Identity());
     SetLighting(false);
-    SetWorldMatrix(&OmMatrix4::Identity());
     SetVertexShader(GfxFvf::PosDiffuse);
     SetStreamSource(0, m_debugLineBuffer);
-    const uint32_t zEnable = GetRenderState(GfxRs::ZEnable);
-    const uint32_t colourOp = GetTextureStageState(0, GfxTss::ColorOp);
     // Depth testing is forced on, so debug lines are hidden by nearer geometry, unlike the wire
     // cylinder.
     DispatchRenderState(GfxRs::ZEnable, 1);
@@ -101,10 +151,6 @@
     DispatchRenderState(GfxRs::AlphaTestEnable, 0);
     SetTexture(0, -1);
     DrawPrimitive(GfxPrimitive::LineList, 0, count);
-    SetTextureStageState(0, GfxTss::ColorOp, colourOp);
-    DispatchRenderState(GfxRs::ZEnable, zEnable);
-    DispatchRenderState(GfxRs::Lighting, lighting);
-    DispatchRenderState(GfxRs::ColorVertex, colourVertex);
 }
 
 // ---- immediate lines ----------------------------------------------------------------
@@ -113,12 +159,13 @@
 {
     if (lineCount <= 0 || !points || !m_device)
         return;
+    // Begun before the texture is unbound, so the colour op saved is the caller's. Lighting goes
+    // back as the caller had it rather than being forced on.
+    const DrawStateScope state(*this);
     // Stream 0 and the cached index binding are cleared before the user-pointer draws.
     SetIndices(-1, 0);
     SetD3DStreamSource(0, nullptr, 0);
     SetTexture(0, -1);
-    const uint32_t lighting = GetRenderState(GfxRs::Lighting);
-    const uint32_t colourVertex = GetRenderState(GfxRs::ColorVertex);
     SetLighting(false);
     SetVertexShader(GfxFvf::PosDiffuse);
     LineVertex v[2 * kLinesPerDraw];
@@ -131,9 +178,6 @@
         DrawPrimitiveUP(GfxPrimitive::LineList, n, v, sizeof(LineVertex));
         done += n;
     }
-    // Put lighting back as the caller had it rather than forcing it on.
-    DispatchRenderState(GfxRs::Lighting, lighting);
-    DispatchRenderState(GfxRs::ColorVertex, colourVertex);
 }
 
 // ---- wire cylinder ------------------------------------------------------------------
@@ -185,14 +229,9 @@
         return;
     // Segment counts above the cap are drawn as 16000 rather than refused.
     const int32_t n = std::min(segments, kMaxWireSegments);
-    const uint32_t zWrite = GetRenderState(GfxRs::ZWriteEnable);
-    const uint32_t lighting = GetRenderState(GfxRs::Lighting);
-    const uint32_t fillMode = GetRenderState(GfxRs::FillMode);
-    const uint32_t zEnable = GetRenderState(GfxRs::ZEnable);
-    const uint32_t shader = GetVertexShader();
-    // Every state changed below is saved first, including the world matrix, and restored at the
-    // end.
-    const OmMatrix4 savedWorld = m_world;
+    // Every state changed below is saved here and restored at the end; the world matrix has a
+    // scope of its own further down.
+    const DrawStateScope state(*this);
     BuildWireCylinder(n, height, radius, OmPackColour(colour));
 
     SetVertexShader(GfxFvf::PosDiffuse);
@@ -209,24 +248,15 @@
     // position.
     OmMatrix4 world;
     world.SetTranslation(*position);
-    SetWorldMatrix(&world);
+    const WorldScope placed(*this, world);
 
     const auto vertexCount = static_cast<uint32_t>(2 * n + 4);
     DrawIndexedPrimitiveUP(GfxPrimitive::TriangleStrip, 0, vertexCount, static_cast<uint32_t>(2 * n),
                            m_wireSideIndices.data(), GfxFormat::Index16, m_wireVertices.data(), sizeof(LineVertex));
-    // The cap is seen from above: through the cache, and put back after.
-    const uint32_t cull = GetRenderState(GfxRs::CullMode);
+    // The cap is seen from above. The sides keep the caller's cull mode, so this comes after them.
     DispatchRenderState(GfxRs::CullMode, GfxCull::Cw);
     DrawIndexedPrimitiveUP(GfxPrimitive::TriangleFan, 0, vertexCount, static_cast<uint32_t>(n),
                            m_wireCapIndices.data(), GfxFormat::Index16, m_wireVertices.data(), sizeof(LineVertex));
-    DispatchRenderState(GfxRs::CullMode, cull);
-
-    SetVertexShader(shader);
-    DispatchRenderState(GfxRs::Lighting, lighting);
-    DispatchRenderState(GfxRs::ZWriteEnable, zWrite);
-    DispatchRenderState(GfxRs::ZEnable, zEnable);
-    DispatchRenderState(GfxRs::FillMode, fillMode);
-    SetWorldMatrix(&savedWorld);
 }
 
 // ---- screenshot ------------------------------------------------------------------------
